The sprite benchmark times each animation step only with the changed rectangles redrawn. It never times the obvious alternative, which is redrawing the whole scene as one rectangle, so nobody can tell whether the small transfers pay off, least of all for large overlapping animals. The hunting step is also printed as a bare time, without the memcpy yardstick that the first scene has. For both scenes, measure the same moving step drawn each way and report the two side by side, also as multiples of a copy of that scene's own bitmap. The existing limit, printed lines and exit status must stay as they are.

The program measures one animation step in two scenes, and in both it calls SWAnimate with std::nullopt as the rectangle, with moving and drawing on. According to the declaration's comment, no rectangle means that the draw pass handles only the changed sprites, while a given rectangle makes it redraw that whole rectangle. Only the first of these modes is ever timed inside a loop.

That leaves a gap in what the numbers can say. The comment at the top states that the fixed cost of the small transfers, not their bytes, sets the ratio. If that is so, one large transfer is the natural rival to dozens of small ones, and the benchmark should show which of them wins. Today it gives the cost of one side and leaves the other to guesswork.

The question is sharper for the hunting scene. It has a dozen animal-sized sprites over a backdrop and a foreground that are sprites themselves. Where animals overlap, the same pixels are probably composed more than once when each changed rectangle is handled separately. A single pass over the scene avoids that repetition but also composes pixels that nothing touched, so I cannot tell by reading which way is cheaper. That is a good reason to measure it.

There is a second, related hole. Memcpy sizes its buffers with SceneBytes, which takes no argument and always uses kScene. The hunting scene has its own rectangle, kHuntScene, and its bitmap comes to 17298 bytes against 6400 for kScene. Dividing a hunting time by the existing Memcpy time would overstate its ratio by a factor of about 2.7, so the hunting scene needs a copy of its own size.

I therefore give SceneBytes a rectangle parameter and move the copy loop into CopyScene, which takes the scene to copy. Memcpy calls it with kScene and still copies 6400 bytes, so the figure behind the existing limit keeps its meaning. HuntMemcpy calls it with kHuntScene and copies 17298. The size is still derived from BitMap's own rowBytes, so it follows the toolbox's row padding and not a formula repeated here.

For the steps, AnimateStep and HuntStep contain the same loop and differ only in the scene type. Two more benchmarks would make four copies of it, so I put the loop into one template, RunSteps, which takes the scene and an optional rectangle. The existing benchmarks pass std::nullopt, and the new AnimateWhole and HuntWhole pass scene.world->bounds. The loop body is then identical for both ways except for that argument, which is exactly the difference I want to time.

I keep moving switched on in the whole-scene runs. Timing a redraw with moving off would be simpler to picture, but it would compare a step that runs the sprites' procedures with one that does not, and the gap between them would mix two causes. With the third and fourth arguments true in all four cases, both sides do the move pass and only the draw pass differs.

Each whole-scene benchmark owns its own static scene instead of sharing the one in AnimateStep or HuntStep. Sharing would save some memory, but the new runs would then start wherever the earlier ones left the sprites. With separate objects both ways start from the same layout and follow the same sequence of moves, although each covers as many steps as its iterations allow. The static also matters for lifetime: the background callback points at the Scene, so the object must not move or die, and the comment on Scene has to name both benchmarks that hold one.

The current port needs the same care as before. Building a scene makes its window current, and with four scenes there are more occasions for the wrong window to be left in place. RunSteps calls SetPort on every entry, after the static has been built, so each loop draws into its own window. I move the explanation there because that is now the only place where the call is made on every entry.

The report goes into a helper, ReportWays, which looks up three times by name: the step, the whole redraw and the copy. Suppose the map holds 40000 ns for AnimateStep, 50000 ns for AnimateWhole and 100 ns for Memcpy. The present lines print the step as 40.0 us and say nothing about the alternative. The new rows print 40.0 us at 400.00x memcpy and 50.0 us at 500.00x memcpy, followed by a quotient of 0.80x. A quotient below one means that the changed rectangles are the cheaper way.

A benchmark filter can leave any of the names out of the map. ReportWays uses find and returns before printing anything unless all three times are present, so it neither divides by a missing value nor creates empty entries. For example, a filter of Memcpy|AnimateStep matches Memcpy, AnimateStep and also HuntMemcpy. The first comparison is then skipped for want of AnimateWhole, and the hunting one for want of HuntStep, while the existing ratio still has both of its times.

I do not attach a limit to either comparison. The result depends on the machine and on how the sprites overlap, and a slower changed-rectangle step is a finding to think about, not a broken build. Once the times for AnimateStep and Memcpy are both present, the function still returns 0 or 1 from r and kLimit alone. The existing printed lines keep their wording, and the new block comes between the hunting time and the closing line about repetitions, which holds for the added numbers as well.

The new benchmarks are registered after HuntStep with the same unit and kRepetitions. Placing them last means that Memcpy and AnimateStep, the pair behind the limit, still run first and in their old order, without two more scenes having been built before them. The price is a longer run, since six benchmarks take the place of three. That seems acceptable for a program that is run to obtain numbers, and a filter can still cut it down.

No unit test fits timings, but a few things are worth checking after the change. A full run should print both comparisons, and a filtered run should omit any comparison that lacks one of its times without printing a stray heading. The exit status should still follow the first ratio alone. It is also worth confirming that the quotient in each comparison agrees with the two rows above it, since those three figures are what a reader will act on.

@@ -5,6 +5,11 @@
 // transfers' fixed cost, not their bytes, sets the ratio. The hunting scene's step is measured too: a full
 // 494 by 191 backdrop and the foreground as copy-mode sprites at the back, a dozen masked animal-sized
 // sprites walking across them.
+//
+// Each scene's step is measured in a second way as well: the same moves, but the whole scene recomposed as
+// one rectangle instead of one rectangle for each changed sprite. The report sets the two side by side, so
+// it shows whether the small transfers are worth their fixed cost, and gives both as multiples of a memcpy
+// of that scene's own bitmap.
 #include "Game/Sprites.h"
 
 #include "MacToolbox/QuickDraw.h"
@@ -27,7 +32,8 @@
 constexpr int kSprites = 12;
 constexpr int kRepetitions = 7;
 
-std::size_t SceneBytes() { return static_cast<std::size_t>(BitMap(kScene).rowBytes * kScene.height()); }
+// The size of a one-bit bitmap over the scene: 6400 bytes for kScene, 17298 for kHuntScene.
+std::size_t SceneBytes(const Rect& scene) { return static_cast<std::size_t>(BitMap(scene).rowBytes * scene.height()); }
 
 // A wagon-like silhouette: a filled body with a hole, so the mask differs from the image.
 BitMaps Frames()
@@ -46,7 +52,7 @@
 }
 
 // The background callback holds a pointer to this object, so a Scene must stay where it was built
-// for as long as its world may draw. AnimateStep keeps it in a static for that.
+// for as long as its world may draw. AnimateStep and AnimateWhole each keep one in a static for that.
 struct Scene {
     GrafPtr window = GrafPort::make(Rect{0, 0, 342, 512});
     BitMap background{kScene};
@@ -186,9 +192,11 @@
     }
 };
 
-void Memcpy(benchmark::State& state)
-{
-    std::vector<std::uint8_t> a(SceneBytes(), 1), b(SceneBytes(), 2);
+// The physical limit of a scene: its whole bitmap copied once.
+void CopyScene(benchmark::State& state, const Rect& scene)
+{
+    const std::size_t size = SceneBytes(scene);
+    std::vector<std::uint8_t> a(size, 1), b(size, 2);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
@@ -196,27 +204,66 @@
     }
 }
 
-void AnimateStep(benchmark::State& state)
-{
-    // Static, so the scene is built once and later repetitions carry on from where the sprites
-    // stand. The port is set on every entry because building or running the other scene makes its
-    // window current.
-    static Scene scene;
+void Memcpy(benchmark::State& state) { CopyScene(state, kScene); }
+
+void HuntMemcpy(benchmark::State& state) { CopyScene(state, kHuntScene); }
+
+// Times moving steps of a scene. Without a rectangle only the changed sprites are redrawn; with one,
+// all of it is. The moves are the same either way, so two runs differ in their draw pass alone.
+template <typename AnyScene>
+void RunSteps(benchmark::State& state, AnyScene& scene, const std::optional<Rect>& rect)
+{
+    // The port is set on every entry because building or running another scene makes its window
+    // current.
     SetPort(scene.window);
     for (auto _ : state) {
-        SWAnimate(scene.world, std::nullopt, true, true);
+        SWAnimate(scene.world, rect, true, true);
         benchmark::ClobberMemory();
     }
 }
 
+// In each of the four below the scene is static, so it is built once and later repetitions carry on
+// from where the sprites stand. None shares its scene, so both ways of drawing start from the same
+// layout.
+void AnimateStep(benchmark::State& state)
+{
+    static Scene scene;
+    RunSteps(state, scene, std::nullopt);
+}
+
+void AnimateWhole(benchmark::State& state)
+{
+    static Scene scene;
+    RunSteps(state, scene, scene.world->bounds);
+}
+
 void HuntStep(benchmark::State& state)
 {
     static HuntScene scene;
-    SetPort(scene.window);
-    for (auto _ : state) {
-        SWAnimate(scene.world, std::nullopt, true, true);
-        benchmark::ClobberMemory();
-    }
+    RunSteps(state, scene, std::nullopt);
+}
+
+void HuntWhole(benchmark::State& state)
+{
+    static HuntScene scene;
+    RunSteps(state, scene, scene.world->bounds);
+}
+
+// Sets a scene's two ways of drawing a step side by side. step, whole and copy name the benchmarks to
+// compare; a filter may have left some out, and then nothing is printed.
+void ReportWays(const std::map<std::string, double>& ns, const char* title, const char* step, const char* whole,
+                const char* copy)
+{
+    const auto s = ns.find(step), w = ns.find(whole), c = ns.find(copy);
+    if (s == ns.end() || w == ns.end() || c == ns.end()) return;
+    const auto row = [&](const char* label, double best) {
+        std::printf("  %-50s %8.1f us  %8.2fx memcpy\n", label, best / 1000.0, best / c->second);
+    };
+    std::printf("\n%s:\n", title);
+    row("changed rectangles only", s->second);
+    row("whole scene as one rectangle", w->second);
+    // Below 1 the small transfers pay off.
+    std::printf("  %-50s %8.2fx\n", "changed rectangles / whole scene", s->second / w->second);
 }
 
 } // namespace
@@ -224,6 +271,10 @@
 BENCHMARK(Memcpy)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
 BENCHMARK(AnimateStep)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
 BENCHMARK(HuntStep)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
+// After the pair the limit is checked on, so that pair runs as if these were not there.
+BENCHMARK(AnimateWhole)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
+BENCHMARK(HuntMemcpy)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
+BENCHMARK(HuntWhole)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
 
 int main(int argc, char** argv)
 {
@@ -248,6 +299,9 @@
         std::printf("%-52s %8.1f us (a step is due every 3 ticks, 50000 us)\n", "one hunting step: backdrop and 12 animals",
                     t["HuntStep"] / 1000.0);
     }
+    // Informational too: which way of drawing wins does not affect the exit status.
+    ReportWays(t, "A step of 12 masked sprites, drawn two ways", "AnimateStep", "AnimateWhole", "Memcpy");
+    ReportWays(t, "A hunting step, drawn two ways", "HuntStep", "HuntWhole", "HuntMemcpy");
     std::printf("(from the best of %d repetitions of both sides)\n", kRepetitions);
     return r <= kLimit ? 0 : 1;
 }
